A scripted item shows only the model layers named exactly "solid" and "transparent". A mission model that lacks a "solid" layer shows at most its glow, and with neither layer it is invisible, although its script is still set up. When a model has no "solid" layer, its other non-empty layers, apart from "transparent", should together serve as the item's solid part. A layer that would push the joined mesh past the render object's vertex limit may be left out. Models with a "solid" layer must look as they do today, and the transparent layer must still be drawn over the item.

The constructor asks the loaded model for two layers by name. It stores the result for "solid" in `mRenderObject` and wraps the result for "transparent" in a `BlendStateObject`. Both results are checked against null before they are used, so an absent name evidently yields null. No other layer of the model is ever requested, and nothing tells the mission author that one was passed over.

The effect shows in `Draw`, which queues the solid part only when `mRenderObject` is set. Take a model with a layer "base" of 300 vertices and a layer "lid" of 120. Today "solid" gives null and "transparent" gives null, so nothing is queued and the player sees bare ground. The item still exists with its script name and arguments, so a unit can probably walk onto it and start a script from something nobody could see.

I want a model without a "solid" layer to use its remaining layers as the solid part. For the model above, `MakeSolidPart` finds no "solid" layer and `JoinLayers` takes "base" and appends "lid". `mRenderObject` then holds one mesh of 420 vertices, which `Draw` queues like any other solid part. `mTransparentPart` stays null, because the model has no such layer.

The lookup of "solid" stays first and decides alone. A model with "solid", "transparent" and a helper layer "extra" keeps showing exactly the first two. I do not want to draw "extra" there, because an author who named a solid layer has said what the item looks like, and a further layer may be left out on purpose. The joining therefore runs only where the solid part would otherwise be missing.

`VXO` already accepts the name "<all>", which looks like a one-line answer. It is declared as layer 0 followed by every layer, so layer 0 goes in twice: the example would become 720 vertices instead of 420. It would also pull the "transparent" layer into the opaque mesh, and the glow would then appear once as a solid surface and once as the additive overlay. Walking the layers by index avoids both problems.

The transparent layer is skipped by comparing `mName`. For a model with "base" and "transparent", today's item is only a glow; afterwards "base" is the solid part and the glow lies over it, since both parts share one matrix. A model whose sole layer is "transparent" still gets no solid part, because the loop finds nothing else to take. That keeps a deliberate glow-only item as it is.

I also pass over layers without faces. Such a layer contributes nothing to draw, and if it were the only one left, the item would carry an empty mesh instead of a null `mRenderObject`. Null is the state that `Draw` already checks for, so it is the better answer for a model with nothing to show.

Face indices in a `RenderObject` are 16-bit, and `MAX_VERTICES` is 65536, so the sum has to be checked before each append. With layers of 40000, 30000 and 5000 vertices, the second would make 70000 and is left out, while the third still fits and the mesh ends at 45000. I leave such a layer out whole rather than cut it, because half a layer would look like a broken model. Items this large are unlikely, but wrapped indices would draw garbage.

The joining has to finish before the upload. The constructor calls `Upload(false, false)`, where the second argument says that no local copy is kept, so the vertex arrays are probably gone afterwards and could not be appended to. `MakeSolidPart` therefore returns a mesh that has not been uploaded, and the constructor uploads it once, in the same place as today and before the transparent part is made. I pass false for `weld`, because merging matching vertices between layers could make one layer borrow another's normals along a shared edge.

Ownership is simple as long as each piece has one owner. Every appended layer lives in a `std::unique_ptr` and is deleted once `Add` has copied it, and the finished mesh is released into `mRenderObject`, which the scene object owns. One point still has to be checked: `Add` must take its own reference to each surface's texture, since the temporary layer releases its references when it dies. The declaration of `RenderObjectSurface` makes the owning render object responsible for that reference, so this is probably so.

A test should construct items from small models and look at `GetRenderObject` and `GetTransparentPart`. The useful cases are two plain layers, where the surfaces together must hold the faces of both layers once, a plain layer beside "transparent", "transparent" alone, and "solid" with an extra layer, whose face count must equal that of "solid". Counting faces is probably safer than counting vertices, as the local vertex arrays may not survive the upload. A model file that does not load must still leave both parts null, which the `if (model)` check continues to ensure.

@@ -1,13 +1,14 @@
 /*
  * Builds the item's picture and script arguments once, draws it while it can be seen and starts
- * its script when a character takes it. The constructor turns the model's two layers into separate
- * render objects and splits the parameter text; Draw submits the layers, and OnPickUp puts the
- * taker's id before the split pieces and calls gScriptManager.
+ * its script when a character takes it. The constructor turns the model into a solid and a
+ * transparent render object and splits the parameter text; Draw submits the two parts, and OnPickUp
+ * puts the taker's id before the split pieces and calls gScriptManager.
  */
 #include "game/missions/ScriptedItem.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/BlendStateObject.h"
@@ -24,10 +25,49 @@
 const int kQueueTransparentUnlit = 3;
 // Scripts tell a character's id from the other kinds of id by this bit.
 const int kCharacterIdTag = 1 << 30;
+const char* const kSolidLayer = "solid";
+const char* const kTransparentLayer = "transparent";
+
+// The model's layers except the transparent one as a single render object, not uploaded; null when
+// no such layer has a face. They are not welded, so each layer keeps its own normals at a shared edge.
+std::unique_ptr<VX::RenderObject> JoinLayers(VX::VXO& model)
+{
+    std::unique_ptr<VX::RenderObject> joined;
+    for (int i = 0; i < model.GetNumLayers(); ++i)
+    {
+        const VX::VXO::Layer& layer = model.GetLayer(i);
+        if (layer.mName == kTransparentLayer || layer.mFaces.empty())
+            continue;
+        std::unique_ptr<VX::RenderObject> part(model.MakeRenderObject(i, nullptr));
+        if (!part)
+            continue;
+        if (!joined)
+        {
+            joined = std::move(part);
+            continue;
+        }
+        // Face indices reach no further than this; a layer that does not fit is left out whole.
+        if (joined->GetNumVertices() + part->GetNumVertices() > VX::RenderObject::MAX_VERTICES)
+            continue;
+        joined->Add(part.get(), false, nullptr);
+    }
+    return joined;
+}
+
+// The "solid" layer alone when the model has one, whatever other layers there are; else the other
+// layers joined. Not uploaded, and null when there is nothing solid to show.
+std::unique_ptr<VX::RenderObject> MakeSolidPart(VX::VXO& model)
+{
+    std::unique_ptr<VX::RenderObject> solid(model.MakeRenderObject(kSolidLayer, nullptr));
+    if (!solid)
+        solid = JoinLayers(model);
+    return solid;
+}
 } // namespace
 
 // Null strings are allowed: a null script name or parameter text becomes an empty one, and when no
-// model is named or loaded the layers are skipped while the script is still set up.
+// model is named or loaded the layers are skipped while the script is still set up. A model without
+// a "solid" layer shows its other layers in that one's place.
 ScriptedItem::ScriptedItem(const VX::Vec2f& groundPosition, const char* modelFile, const char* scriptName,
                            const char* parameters)
     : Item(SCRIPTED), mScriptName(scriptName != nullptr ? scriptName : ""), mTransparentPart(nullptr)
@@ -36,10 +76,11 @@
     std::unique_ptr<VX::VXO> model(modelFile != nullptr ? VX::VXO::Load(modelFile, nullptr) : nullptr);
     if (model)
     {
-        mRenderObject = model->MakeRenderObject("solid", nullptr);
+        // Joined before the upload, which keeps no local copy to append to.
+        mRenderObject = MakeSolidPart(*model).release();
         if (mRenderObject != nullptr)
             mRenderObject->Upload(false, false);
-        VX::RenderObject* transparent = model->MakeRenderObject("transparent", nullptr);
+        VX::RenderObject* transparent = model->MakeRenderObject(kTransparentLayer, nullptr);
         if (transparent != nullptr)
         {
             transparent->Upload(false, false);
@@ -77,7 +118,7 @@
     int queue = 0;
     if (gSceneRenderer == nullptr || !IsSeenHere(queue))
         return;
-    // One matrix serves both layers, so the transparent one lies exactly over the solid one.
+    // One matrix serves both parts, so the transparent one lies exactly over the solid one.
     VX::Matrix world;
     world.Translate(mPosition.x, mPosition.y, mPosition.z);
     if (mRenderObject != nullptr)
